The strict-reading tests for tool arguments refuse only unknown and missing keys. Cover a null or wrongly typed dir and wait_seconds, arguments that are not an object, and image lists read back as null or empty, so that a regression there fails a test.

The strict-argument checks refuse an unknown key, a missing dir, and an extra key for cli::none. None of these sends a known key with a bad value, or sends something other than an object. An agent can easily send {"dir":null}. If the reader began to treat that null as given, dir would silently keep its previous value and these tests would still pass. The output test has a similar gap: it checks that an unset images list is written as null, but never checks a list that is set and empty.

The program already handles these inputs, so the tests are what is missing. In strict mode, null is refused for a required string, while an optional key sent as null reads as left out. That second rule needs a record with an optional input, which dirIn and none lack, so I use cli::startIn and its wait_seconds. I assert only that a type mismatch is refused, because its message wording comes from a separate helper and matters less here than the refusal.

For example, {"dir":"labs/web","wait_seconds":null} is not exercised today. The new checks require it to be accepted with wait_seconds at 0, whereas "30" and 1.5 must both be refused. For images, {"images":[]} must read as a list that is not null and be written again as {"images":[]}, while {"images":null} must read back as null. A reader that collapsed one form into the other would then fail.

One detail matters for the null case: reading null leaves the target value untouched. Reading it into a record that already holds an empty list would therefore not reset that list, so I use a fresh imagesOut. For cli::none, an array and a bare null are both worth pinning, because a record without keys has no missing-key check to catch them. No behaviour of the tools changes.

@@ -48,6 +48,18 @@
     cli::none n;
     EXPECT_TRUE(base::fromJSONStrict(Json::object(), n));
     EXPECT_FALSE(base::fromJSONStrict(Json::parse(R"({"x":1})"), n));
+    // Arguments that are no object are refused even where no key is expected.
+    EXPECT_FALSE(base::fromJSONStrict(Json::array(), n));
+    EXPECT_FALSE(base::fromJSONStrict(Json(nullptr), n));
+    // A required key must hold its own type; null does not count as given.
+    EXPECT_FALSE(base::fromJSONStrict(Json::parse(R"({"dir":null})"), in));
+    EXPECT_FALSE(base::fromJSONStrict(Json::parse(R"({"dir":7})"), in));
+    // An optional key sent as null reads as left out; another type is refused.
+    cli::startIn start;
+    ASSERT_TRUE(base::fromJSONStrict(Json::parse(R"({"dir":"labs/web","wait_seconds":null})"), start));
+    EXPECT_EQ(start.wait_seconds, 0);
+    EXPECT_FALSE(base::fromJSONStrict(Json::parse(R"({"dir":"labs/web","wait_seconds":"30"})"), start));
+    EXPECT_FALSE(base::fromJSONStrict(Json::parse(R"({"dir":"labs/web","wait_seconds":1.5})"), start));
 }
 
 // An unset list is written as null, not []. An auto_seconds of 0 is left out and 30 is written,
@@ -55,6 +67,14 @@
 TEST(ToolRecords, OutputsAsTheServerWritesThem) {
     cli::imagesOut none;
     EXPECT_EQ(base::encodeJSON(base::toJSON(none)), R"({"images":null})");
+    // Strict reading keeps null and [] apart, and [] is written back as [].
+    cli::imagesOut unset;
+    ASSERT_TRUE(base::fromJSONStrict(base::toJSON(none), unset));
+    EXPECT_TRUE(unset.images.isNull());
+    cli::imagesOut empty;
+    ASSERT_TRUE(base::fromJSONStrict(Json::parse(R"({"images":[]})"), empty));
+    EXPECT_FALSE(empty.images.isNull());
+    EXPECT_EQ(base::encodeJSON(base::toJSON(empty)), R"({"images":[]})");
     cli::validateOut v;
     v.note = "n";
     v.tasks = {{"t1", "First", 0}, {"t2", "Second", 30}};
